The directory client tests never use pending invitations. No scripted answer lists one, and every stored credential they write or expect has an empty list. `remove` is checked only for the body it sends for a member, not for the refresh that follows or for a refusal. A client that lost, mixed up or failed to replace an organizer's invitations would pass. Please cover invitations through answers, refusals, an unreachable service and wipes, and cover removing a member, cancelling an invitation and a refused removal. Existing checks must stay at least as strict.

The credential record `family::Stored` has three fields: a key, a group code and a list of `family::PendingInvite`. In the lines I am looking at, the third field is always `{}`. `two_groups()` saves k1 for G1 and k2 for G2 with empty lists, and the expectations after a refusal and after a wipe compare against an empty list too. The list is therefore compared, but only in a state where losing it looks the same as keeping it.

The cause is in the helper `directory()`. It builds an answer from a name, a code, `organizer` fixed to false, the members and an optional key. There is no way to ask it for invitations, so a test that uses it cannot show what the client does with them. `family::Directory` does have an `invites` member, so the service can list them, and the desktop program probably shows them to the organizer from the stored credential.

I start with that helper. It gets a fourth parameter, `pending`, which is empty by default, so calls with two or three arguments still compile. When `pending` is empty the JSON is exactly what it is today: the `invites` field is left out and `organizer` is false. That matters because other tests probably compare or cut these bodies, and their inputs should not shift under them.

When `pending` is not empty, the answer also says that this computer organizes the group. I assume that the service shows pending invitations only to an organizer, so an answer with invitations and `organizer` false would be an odd input. Tying the two together in the helper keeps each scripted answer plausible without one more parameter at each call.

For the entries I use `PendingInvite::to_json()` and parse its text into a `json::Value`. I could write the object by hand, as `member()` probably does for members, but then I would be choosing the spelling of the optional fields on my own. Going through the record's own writer means that the test is about where the list goes and not about key names. The price is that it does not pin the wire names of an invitation, and I accept that here.

A small `invitation(name)` helper gives entries that differ by name and share an expiry of 4102444800, which is the start of the year 2100. I do not expect `apply()` to filter expired invitations, but a date in the past would let that question into tests that are not about it. `email` and `mailed` stay unset, so both optional fields also pass through the file in their absent form.

The cheapest gain is in the fixture. If `two_groups()` stores one invitation, "pending", with k2, then each test that uses it begins with something to lose. The wipe test with a broken registry.json shows the effect. Today it expects `{"k2", "G2", {}}` after `wipe("k1")`, so a wipe that rewrote the remaining credential with only its key and code would pass. With the new fixture it expects k2 together with "pending", and such a wipe fails.

The unreachable service test has a weaker check still: it asserts that `Family::stored` has size 2. Suppose a failed exchange cleared the list of k2. The result would be k1 and k2 with empty lists, the size would still be 2, and the test would pass. Comparing the whole vector with k1 without invitations and k2 with "pending" catches that, and it also implies the old size check, so nothing is loosened.

The test in which G1 is refused needs a deliberate change, because k2 now starts with "pending" and then receives an answer. I let that answer list "newer" and expect k2 to hold exactly "newer". This separates the three possible outcomes: an untouched list would still hold "pending", a merge would hold both, and a client that ignored the field would hold none. The refusal of k1 and the refresh of k2 are thus checked in one round.

The rule itself deserves a table of its own, whose steps build on each other. The first answer for k1 lists a and b, and the second lists b and c. With today's helper, the second answer could only be G1 with its members and no list, so the only possible expectation was `{"k1", "G1", {}}`. With the new one the expectation is k1 with b and c, in that order, which excludes appending as well as ignoring.

The third step brings G2 with its own key k2 and the list a, and expects k1 to keep b and c. This is where a client that matched the list to the wrong credential would be found. The last step is an answer for k1 that lists none: the list of k1 must become empty while k2 keeps a. That edge case matters in practice, because it is what the organizer gets after the last invitation has been used or cancelled.

Next comes `remove`. It is declared to send "family/remove" and then to run `Family::directory`, and to return nothing on success or the error chain as text. The existing check covers only the body with a member and an empty `invite`. I put the counterpart beside it: an invitation cancelled by its code, where `invite` is "GHIJKL" and `member` is empty. That check also reads the body of the last request received, so it relies on no refresh request being sent in that setup, as the one above it already does.

For the refresh I want a test with both groups stored. The expected targets are "/family/remove" followed by two "/family/members", one for each credential. The scripted answer for G2 no longer has node b, so `r.member(node_b)` must be empty, and its cached index must be gone from memory and from disk, while the entry of node a stays in memory. I do not assert the order of the registry's families, since nothing here depends on it.

The refused removal is the opposite case. With a 403 and its text, `remove` must return exactly that text, and the only target must be "/family/remove". A client that refreshed anyway would produce three targets, because the scripted 403 would also answer the refreshes, and by the rule for refused members it would then forget both groups. So I also compare the stored credentials and the whole registry with copies taken before the call, and check that the cached index of node b is still there.

@@ -58,13 +58,27 @@
           {"organizer", false}};
 }
 
+// A pending invitation as the directory service lists it. It expires in the year 2100, so that no
+// test depends on how an expired one is treated.
+family::PendingInvite invitation(const std::string& name) {
+  family::PendingInvite p;
+  p.name = name;
+  p.expires = 4'102'444'800;
+  return p;
+}
+
 // Without a `key` argument the field is left out altogether, not sent as null. This is the answer
-// that apply() has to match to the credential that asked.
+// that apply() has to match to the credential that asked. The invitations are left out in the same
+// way when there are none; a group that has some is one that this computer organizes.
 std::string directory(const std::string& code, std::vector<json::Value> members,
-                      std::optional<std::string> key = std::nullopt) {
-  json::Value d = {
-      {"name", "Group " + code}, {"code", code}, {"organizer", false}, {"members", members}};
+                      std::optional<std::string> key = std::nullopt,
+                      const std::vector<family::PendingInvite>& pending = {}) {
+  json::Value d = {{"name", "Group " + code},
+                   {"code", code},
+                   {"organizer", !pending.empty()},
+                   {"members", members}};
   if (key) d["key"] = *key;
+  for (const auto& p : pending) d["invites"].push_back(json::parse(json::dump(p.to_json())));
   return d.dump();
 }
 
@@ -113,9 +127,17 @@
   // The text form of the folder's public node key: the request bodies carry it as "machine", and
   // the signature test parses it back to verify with.
   std::string machine() { return family::machine_id(dir.path()); }
-  // Two groups: G1 with member A, G2 with member B; credentials k1 and k2.
+  // The targets of the requests received so far, in order of arrival.
+  std::vector<std::string> targets() {
+    std::vector<std::string> out;
+    for (const auto& r : server.received()) out.push_back(r.target);
+    return out;
+  }
+  // Two groups: G1 with member A, G2 with member B; credentials k1 and k2. G2 has one pending
+  // invitation, so that a test notices when the credential that stays loses its list.
   void two_groups() {
-    Family::save_stored(dir.path(), {{"k1", "G1", {}}, {"k2", "G2", {}}});
+    Family::save_stored(dir.path(),
+                        {{"k1", "G1", {}}, {"k2", "G2", {invitation("pending")}}});
     registry::Registry r;
     // Share 1 is visible to every group, share 2 to G2 only. Forgetting G1 therefore has to change
     // the groups of share 1 and leave share 2 as it is.
@@ -280,6 +302,10 @@
   EXPECT_EQ(family::remove(*fam, "G2", node_b, ""), std::nullopt);
   EXPECT_EQ(server.received().back().body,
             R"({"family":"G2","invite":"","machine":")" + m + R"(","member":")" + node_b + R"("})");
+  // A pending invitation is cancelled by its code; here it is the member that is sent as "".
+  EXPECT_EQ(family::remove(*fam, "G2", "", "GHIJKL"), std::nullopt);
+  EXPECT_EQ(server.received().back().body,
+            R"({"family":"G2","invite":"GHIJKL","machine":")" + m + R"(","member":""})");
 
   // An empty registry has neither relays nor shares, so both fields must appear as [] in the body.
   home().save(registry::Registry{});
@@ -310,14 +336,17 @@
   queue_for(node_b, 3, family::Step::running);
   // Credentials are asked in stored order: k1 gets the 404, k2 its normal directory.
   answer_in_turn({Script::reply(404, "unknown family group"),
-                  Script::reply(200, directory("G2", {member(node_b, {share_id(8)})}))});
+                  Script::reply(200, directory("G2", {member(node_b, {share_id(8)})}, std::nullopt,
+                                               {invitation("newer")}))});
   ::testing::internal::CaptureStderr();
   // A 404 for one group is not thrown: its text goes to standard error and the call still returns
   // true.
   EXPECT_TRUE(fam->directory());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "groupe familial : unknown family group\n");
   EXPECT_EQ(server.received().size(), 2u) << "the other group is still asked";
-  EXPECT_EQ(Family::stored(dir.path()), (std::vector<family::Stored>{{"k2", "G2", {}}}));
+  EXPECT_EQ(Family::stored(dir.path()),
+            (std::vector<family::Stored>{{"k2", "G2", {invitation("newer")}}}))
+      << "the group that stays has the invitations of its latest answer";
   auto r = home().load();
   ASSERT_EQ(r.families.size(), 1u);
   EXPECT_EQ(r.families[0].code, "G2");
@@ -418,7 +447,9 @@
   err = error_of([&] { family::post(*lost, "family/leave", {}); });
   i18n::set("en");
   EXPECT_EQ(err.rfind("no se puede contactar", 0), 0u) << err;
-  EXPECT_EQ(Family::stored(dir.path()).size(), 2u) << "nothing is forgotten for want of an answer";
+  const std::vector<family::Stored> kept = {{"k1", "G1", {}},
+                                            {"k2", "G2", {invitation("pending")}}};
+  EXPECT_EQ(Family::stored(dir.path()), kept) << "nothing is forgotten for want of an answer";
 }
 
 TEST_F(Directory, ApplyKeepsCredentialsRegistryAndCachesInLine) {
@@ -471,6 +502,71 @@
   EXPECT_EQ(keys[2].key, "k1b");
   auto reg = home().load();
   EXPECT_EQ(reg.families.size(), 2u) << "one registry record per code";
+}
+
+// The pending invitations are stored with the credential of their group: an answer replaces that
+// list as a whole and leaves the lists of other groups alone.
+TEST_F(Directory, PendingInvitationsFollowTheAnswersOfTheirGroup) {
+  const auto a = invitation("a"), b = invitation("b"), c = invitation("c");
+  struct Case {
+    const char* label;
+    std::string code;
+    std::optional<std::string> key;  // in the answer
+    std::string asked;               // the credential that asked
+    std::vector<family::PendingInvite> pending;
+    std::vector<family::Stored> after;
+  };
+  // Each step starts from what the one before it left in the folder.
+  const Case steps[] = {
+      {"a first list is kept in the order given",
+       "G1", std::nullopt, "k1", {a, b}, {{"k1", "G1", {a, b}}}},
+      {"a later answer replaces the whole list",
+       "G1", std::nullopt, "k1", {b, c}, {{"k1", "G1", {b, c}}}},
+      {"another group brings its own list",
+       "G2", "k2", "", {a}, {{"k1", "G1", {b, c}}, {"k2", "G2", {a}}}},
+      {"an answer that lists none empties the list",
+       "G1", std::nullopt, "k1", {}, {{"k1", "G1", {}}, {"k2", "G2", {a}}}},
+  };
+  Family::save_stored(dir.path(), {{"k1", "G1", {}}});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    auto text = directory(s.code, {member(node_a, {})}, s.key, s.pending);
+    fam->apply(family::Directory::from_json(json::parse(text)), s.asked);
+    EXPECT_EQ(Family::stored(dir.path()), s.after);
+  }
+}
+
+TEST_F(Directory, RemovingAMemberRefreshesEveryGroup) {
+  two_groups();
+  cache(node_a, share_id(7));
+  cache(node_b, share_id(8));
+  // The service accepts the removal, and its next answer for G2 no longer has member B.
+  answer_in_turn({Script::reply(200),
+                  Script::reply(200, directory("G1", {member(node_a, {share_id(7)})})),
+                  Script::reply(200, directory("G2", {member(machine(), {})}))});
+  EXPECT_EQ(family::remove(*fam, "G2", node_b, ""), std::nullopt);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/family/remove", "/family/members",
+                                                 "/family/members"}));
+  auto r = home().load();
+  EXPECT_TRUE(r.member(node_a).has_value());
+  EXPECT_FALSE(r.member(node_b).has_value());
+  EXPECT_TRUE(fam->caches.value.contains({node_a, share_id(7)}));
+  EXPECT_FALSE(fam->caches.value.contains({node_b, share_id(8)}));
+  EXPECT_FALSE(sfs::exists(*Family::cache_path(dir.path(), node_b, share_id(8))));
+}
+
+TEST_F(Directory, ARefusedRemovalChangesNothing) {
+  two_groups();
+  cache(node_b, share_id(8));
+  const auto stored = Family::stored(dir.path());
+  const auto before = home().load();
+  // The same answer would meet a refresh, and a 403 there makes the client forget the group.
+  answer(Script::reply(403, "only an organizer may do this"));
+  EXPECT_EQ(family::remove(*fam, "G2", node_b, ""), "only an organizer may do this");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/family/remove"})) << "no refresh follows";
+  EXPECT_EQ(Family::stored(dir.path()), stored);
+  EXPECT_EQ(home().load(), before);
+  EXPECT_TRUE(fam->caches.value.contains({node_b, share_id(8)}));
 }
 
 // tidy() compares the codes known before a change with the groups now in the registry, and
@@ -551,8 +647,9 @@
   // before wipe() reads the registry.
   std::ofstream(dir / "registry.json") << "{ broken";
   fam->wipe("k1");
-  EXPECT_EQ(Family::stored(dir.path()), (std::vector<family::Stored>{{"k2", "G2", {}}}))
-      << "the credential is removed";
+  EXPECT_EQ(Family::stored(dir.path()),
+            (std::vector<family::Stored>{{"k2", "G2", {invitation("pending")}}}))
+      << "the credential is removed, and the other one keeps its invitations";
   // Without a readable registry there is no telling which members still belong to a group, so
   // nothing of theirs may be deleted or stopped.
   EXPECT_TRUE(sfs::exists(*Family::cache_path(dir.path(), node_a, share_id(7))));
